The geometry behind Overlap and SegmentCrosses is harder to follow than it needs to be. Callers of the box's directions must declare two vectors and have them filled in. SegmentCrosses then projects both end points by hand and copies the results into small arrays for its loop. Both tests work out whether two stretches of a line meet, yet each does so with its own loose floats and its own comparison. Please simplify this so that the shared ideas are expressed once and each test reads as its geometry. Results must stay the same, including touching counting as a hit.

Overlap and SegmentCrosses look like two different algorithms, but both end in the same one-dimensional question. Overlap projects the corners of two boxes on an axis and asks whether the projections meet. SegmentCrosses clips a segment against two slabs and asks whether any part of it is left. In both cases there is a stretch with a lower and an upper end, and the answer depends on whether something remains after intersecting.

The present code hides that. Separated keeps four floats, amin, amax, bmin and bmax, and ends with amax < bmin || bmax < amin. SegmentCrosses keeps t0 and t1 and compares them with t0 > t1 inside its loop. Both comparisons are strict so that contact counts as a hit, but that rule is written in two forms, and a reader has to work out that they agree.

The second awkward point is how Axes hands back its result. It is a function with two output references, so Corners and SegmentCrosses each declare ax and az before calling it, and Overlap fills an array of four vectors through two calls. SegmentCrosses then takes four dot products by hand to bring both end points into the box's frame, and packs the components into start, delta and half only so that a loop over k can index them.

I make Axes a small struct built from a yaw, with members x and z, and keep the quaternion calculation as it is. Its Local function measures a vector along the two axes. Corners then needs one Axes object and multiplies its members by the half extents, and SegmentCrosses gets its starting point from axes.Local(a - box.centre). The direction vectors come from the same products as before, so I expect no change in rounding.

For the one-dimensional part I add Span, with lo, hi, an intersection called Common and a test called Empty. Empty returns lo > hi, so a span reduced to a single point is not empty. Project turns four corners into a Span on an axis, and Overlap rejects the pair as soon as the common part of two projections is empty. For spans 0..2 and 2..3 the common part is 2..2, so touching boxes still meet.

Replacing the two-sided comparison in Separated with an intersection needs a short argument. The larger of the two lower ends exceeds the smaller of the two upper ends exactly when one lower end exceeds one upper end. A projection of real corners never has its own lower end above its own upper end, so the only pairs that matter are amin against bmax and bmin against amax. Those are the two comparisons made today.

A concrete case is the box centred at (0, 0) with half extents {5, 1} and yaw 90, against the box centred at (3, 0) with half extents {1.8, 1.8} and yaw 0. On the first box's z axis, which lies along the ground's x up to rounding, the projections are about -1..1 and 1.2..4.8. Today amax < bmin holds, since 1 is less than 1.2, and Overlap returns false. With spans the common part is about 1.2..1, which is empty, so the result is false again.

For the segment I move the work on one slab into InSlab, which takes a start, a delta and a half extent and returns a Span of the segment parameter. The parallel case still has to avoid the division, and I keep its threshold of 1e-9f. It returns 0..1 when the slab does not limit the segment and the empty span 1..0 when the segment lies outside. SegmentCrosses can then intersect 0..1 with the two slab spans, without a loop, a continue or a return in the middle.

Take a segment from (-4, 0) to (4, 0) and a box at the origin with half extents {1, 1} and yaw 0. The present loop gets u = 0.375 and v = 0.625 in the first round, passes the parallel second round because 0 is not greater than 1, and returns true. InSlab gives 0.375..0.625 and 0..1, whose common part is 0.375..0.625, so the answer is still true. If both end points have a second coordinate of 2, the present code returns false in the second round. The new one gets 1..0 for that slab, and intersecting leaves 1..0, which is empty.

Dropping the early return inside the loop is safe because intersecting can only raise the lower end and lower the upper end. Once the span is empty after the first slab, the second cannot make it valid again. The cost is a little extra arithmetic for a segment that misses the first slab, which I accept for a level generation tool in exchange for simpler control flow.

I considered having SegmentCrosses project the box's corners and reuse the whole separating axis test, treating the segment as a thin box. That would remove the slab code altogether, but it would round differently near the border and replace a direct method with a degenerate one. I also considered seeding Project with the first corner instead of 1e30f and -1e30f. Keeping those seeds means that odd inputs such as a NaN coordinate are treated as they are now, so there is no reason to touch them.

Degenerate inputs need care. Callers pass Grown with negative amounts, so a half extent may shrink and, for a small box, could fall below zero. For that reason InSlab takes the half extent in the same formulas as today and keeps the swap of u and v, instead of building a slab span first and assuming that it is ordered. When a equals b, both deltas are zero, both slabs take the parallel branch, and the test becomes point in box, as before.

No signature outside the anonymous namespace changes, so nothing that calls these functions has to follow. The comment at the top of the file should say that both tests judge the span that is left. A test should pin down the borders: boxes that share exactly one edge overlap, a segment running along a side crosses, and one with its second coordinate at 2 against a half extent of 1 does not. A segment whose two ends coincide should be checked once inside and once outside a box. Unturned boxes with small whole-number sizes are the best choice for the contact cases, because rounding at other yaws can push an exact contact to either side.

@@ -3,8 +3,8 @@
  * such rectangles. TemplateShapes reads a collider from the prefab's JSON once, remembers the
  * outcome and places it in a layout as a GroundBox, which the free functions then test. Corners
  * and the tests take their directions from Axes, so they agree on what a yaw means. Contact counts
- * as a hit for Overlap and SegmentCrosses, while a corner exactly on the border still counts as
- * inside.
+ * as a hit for Overlap and SegmentCrosses, which both judge the Span that is left, and a corner
+ * exactly on the border still counts as inside.
  */
 #include "Footprint.h"
 
@@ -17,33 +17,58 @@
 namespace {
 
 // The box's own axes on the ground, as the engine turns +x and +z by yaw.
-void Axes(float yaw, Vector2& ax, Vector2& az) {
-  // A turn about +y alone leaves both axes flat and of unit length, so dropping y loses nothing
-  // and dot products with them give true distances.
-  Quaternion q = Quaternion::Euler({0, yaw, 0});
-  Vector3 x = q * Vector3::Right(), z = q * Vector3::Forward();
-  ax = {x.x, x.z};
-  az = {z.x, z.z};
+struct Axes {
+  Vector2 x, z;
+
+  explicit Axes(float yaw) {
+    // A turn about +y alone leaves both axes flat and of unit length, so dropping y loses nothing
+    // and dot products with them give true distances.
+    Quaternion q = Quaternion::Euler({0, yaw, 0});
+    Vector3 right = q * Vector3::Right(), forward = q * Vector3::Forward();
+    x = {right.x, right.z};
+    z = {forward.x, forward.z};
+  }
+
+  // `v` measured along the two axes, as (along x, along z).
+  Vector2 Local(Vector2 v) const { return {Vector2::Dot(v, x), Vector2::Dot(v, z)}; }
+};
+
+// A stretch of a line, from lo to hi.
+struct Span {
+  float lo, hi;
+
+  // The strict comparison makes touching spans meet: 0..2 and 2..3 have 2..2 in common.
+  bool Empty() const { return lo > hi; }
+  Span Common(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+// What a box with these corners covers on `axis`.
+Span Project(const Vector2 corners[4], Vector2 axis) {
+  Span s{1e30f, -1e30f};
+  for (int i = 0; i < 4; ++i) {
+    float p = Vector2::Dot(corners[i], axis);
+    s = {std::min(s.lo, p), std::max(s.hi, p)};
+  }
+  return s;
 }
 
-// Separating axis test: the boxes' projections on `axis` do not meet.
-bool Separated(const Vector2 a[4], const Vector2 b[4], Vector2 axis) {
-  float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    float pa = Vector2::Dot(a[i], axis), pb = Vector2::Dot(b[i], axis);
-    amin = std::min(amin, pa), amax = std::max(amax, pa);
-    bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-  }
-  // Strict comparisons make touching boxes meet: spans 0..2 and 2..3 are not separated.
-  return amax < bmin || bmax < amin;
+// The values of t for which start + t * delta lies in the slab -half..half.
+Span InSlab(float start, float delta, float half) {
+  // Parallel to the slab, where dividing would blow up: the segment is either outside it for its
+  // whole length or not limited by it.
+  if (std::fabs(delta) < 1e-9f) return std::fabs(start) > half ? Span{1, 0} : Span{0, 1};
+  float u = (-half - start) / delta, v = (half - start) / delta;
+  // A segment running towards the negative side meets the far face first, so entry and exit are
+  // put in order.
+  if (u > v) std::swap(u, v);
+  return {u, v};
 }
 
 }  // namespace
 
 void GroundBox::Corners(Vector2 out[4]) const {
-  Vector2 ax, az;
-  Axes(yaw, ax, az);
-  Vector2 dx = ax * half.x, dz = az * half.y;
+  Axes axes(yaw);
+  Vector2 dx = axes.x * half.x, dz = axes.z * half.y;
   out[0] = centre - dx - dz;
   out[1] = centre + dx - dz;
   out[2] = centre + dx + dz;
@@ -54,44 +79,23 @@
   Vector2 ca[4], cb[4];
   a.Corners(ca);
   b.Corners(cb);
-  Vector2 axes[4];
-  Axes(a.yaw, axes[0], axes[1]);
-  Axes(b.yaw, axes[2], axes[3]);
+  Axes ofA(a.yaw), ofB(b.yaw);
   // Two rectangles are apart exactly when a side direction of one of them separates them, so four
   // axes are enough and the first gap found settles it.
-  for (Vector2 axis : axes)
-    if (Separated(ca, cb, axis)) return false;
+  for (Vector2 axis : {ofA.x, ofA.z, ofB.x, ofB.z})
+    if (Project(ca, axis).Common(Project(cb, axis)).Empty()) return false;
   return true;
 }
 
 bool SegmentCrosses(const GroundBox& box, Vector2 a, Vector2 b) {
   // In the box's frame the segment meets an axis-aligned rectangle: clip it
   // against both slabs.
-  Vector2 ax, az;
-  Axes(box.yaw, ax, az);
-  Vector2 pa = a - box.centre, pb = b - box.centre;
-  Vector2 la{Vector2::Dot(pa, ax), Vector2::Dot(pa, az)}, lb{Vector2::Dot(pb, ax), Vector2::Dot(pb, az)};
-  // t0..t1 is the part of the segment still inside the slabs tested so far, with 0 at `a` and 1 at
-  // `b`. Running from -4 to 4 across a half extent of 1 leaves 0.375..0.625.
-  float t0 = 0, t1 = 1;
-  const float start[2] = {la.x, la.y}, delta[2] = {lb.x - la.x, lb.y - la.y}, half[2] = {box.half.x, box.half.y};
-  for (int k = 0; k < 2; ++k) {
-    // Parallel to this slab, where dividing would blow up: the segment is either outside it for
-    // its whole length or not limited by it. When `a` equals `b`, both rounds come here and the
-    // test becomes point in box.
-    if (std::fabs(delta[k]) < 1e-9f) {
-      if (std::fabs(start[k]) > half[k]) return false;
-      continue;
-    }
-    float u = (-half[k] - start[k]) / delta[k], v = (half[k] - start[k]) / delta[k];
-    // A segment running towards the negative side meets the far face first, so entry and exit are
-    // put in order.
-    if (u > v) std::swap(u, v);
-    t0 = std::max(t0, u);
-    t1 = std::min(t1, v);
-    if (t0 > t1) return false;
-  }
-  return true;
+  Axes axes(box.yaw);
+  Vector2 start = axes.Local(a - box.centre), delta = axes.Local(b - box.centre) - start;
+  Span x = InSlab(start.x, delta.x, box.half.x), z = InSlab(start.y, delta.y, box.half.y);
+  // The segment itself is 0..1, with 0 at `a` and 1 at `b`. Running from -4 to 4 across a half
+  // extent of 1 leaves 0.375..0.625. When `a` equals `b`, the test becomes point in box.
+  return !Span{0, 1}.Common(x).Common(z).Empty();
 }
 
 bool Inside(const GroundBox& box, Vector2 lo, Vector2 hi) {
